The SDP client fuzz target always searches for the single 16-bit UUID 0x1200 and never asks for particular attributes. Requests with several UUIDs, 32-bit or 128-bit UUIDs, or attribute ids are therefore not exercised, and the first request of a search is only counted, not checked. Let the input choose one to three UUIDs and up to fifteen attribute ids through the unused bits of the raw byte, with raw bytes 0 and 1 keeping today's search. Requests, the first included, must name what the search asks for, and the database must also be looked up by those filters.

The harness fixes what the search asks for. It fills one `tSDP_UUID_VAL` with length 2 and value 0x1200, then calls `SDP_InitDiscoveryDb` with a count of 1, an attribute count of 0 and a null attribute list. The fuzzer can vary the responses, the database size and the raw buffer, but the filters on the request side are the same every time. `SDP_InitDiscoveryDb` accepts up to three UUIDs of 2, 4 or 16 bytes and up to fifteen attribute ids, so most of what a profile can ask for is not covered here.

There is a second gap on the request side. After the set-up, the harness checks that `g_sent.size()` is 1, but it does not pass that request to `check_request`. The loop over responses only checks entries from `sent_before` onwards, and by then the first request is already in `g_sent`. A wrong length in the first request would go unnoticed. That matters more once the first request carries a variable list of filters, so I want it checked in the same way as the later ones.

The choice of filters has to come from the input. I do not want to add a header byte, because that would shift every response in any saved input and make it mean something else. The raw byte is used only through `data[3] % 2`, so seven of its bits are free. I take the UUID count from `data[3] / 2 % 4 % SDP_MAX_UUID_FILTERS`, plus one, and the id count from `data[3] / 8 % (SDP_MAX_ATTR_FILTERS + 1)`. The first gives 1 to 3 and the second gives 0 to 15.

With a raw byte of 0 or 1 both divisions give 0, so the search is still one UUID and no ids, and the null list is still what is passed. A larger raw byte keeps its meaning for the raw buffer, but it may now start a different search. Saved inputs of that kind still parse, with their responses in the same positions, and only the filters change. I think that is an acceptable price for leaving the layout alone.

The UUID values are fixed rather than read from the input. The client only has to encode them, so the interesting differences are their count and their lengths. The first stays 0x1200 in 16 bits, the second is 0x1101 in 32 bits, and the third is 0x110B placed on the Base UUID with `sdpu_uuid16_to_uuid128`. The last two are values that the socket layer's walk can probably shorten, whereas today's only filter is already at its shortest. The walk visits the database's filters by count, so it should pick the new ones up without further work.

The fifteen ids are the attribute ids that `sdp_api.h` names, apart from the record handle. I list them out of order on purpose, because the database is documented to hold its filters in ascending order and a caller need not supply them that way. I do not assert the order, since the requests only need to contain the ids. The ids the lookups care about most come first, so a small count already asks for the protocol list, the class list and the profile list.

Take a ServiceSearchAttribute input with a raw byte of 0x1C, which is 28. Under the present lines it gives no raw buffer, one UUID and no ids. Under the new lines 28 / 2 is 14, 14 % 4 is 2, and so there are three UUIDs; 28 / 8 is 3, so there are three ids. The request must then contain 19 12 00, 1A 00 00 11 01 and a 1C element with sixteen bytes, and also 09 00 04, 09 00 01 and 09 00 09. A raw byte of 0x01 still gives the raw buffer, the UUID 0x1200 and no ids.

To check this, `check_request` receives the database and builds each filter as the data element it should be. The header byte is the type shifted left by three, combined with the size index, and numbers are big-endian, which is how `sdp_api.h` describes data elements. I build these bytes in the harness instead of calling the stack's own helpers, because a check that shares the encoder with the code under test would prove little.

Which filters a request must name depends on its PDU id. A ServiceSearch request, 0x02, has a UUID pattern and no attribute list. A ServiceAttribute request, 0x04, has an attribute list and no pattern. A ServiceSearchAttribute request, 0x06, has both. I test for these ids explicitly. The check looks for each element anywhere in the parameters instead of parsing the sequences. This is looser than a full parser, but it catches a filter that is missing or encoded in the wrong size without making the harness depend on the sequence header's form.

The first request needs no special case in `check_request`. At that point `g_last_rsp` is empty, so the continuation search cannot match anything, and only a final byte of 0 is accepted. That is exactly right for a request that has no response before it.

On the reading side, the database is currently searched for attribute 0x0004 only once, from the first record. I keep that call and add a walk over all records for each requested id. Each record it returns must have that attribute according to `SDP_FindAttributeInRec`, which follows from how the two lookups are documented. I also walk with `SDP_FindServiceUUIDInDb` for each UUID filter, which covers the same-length comparison for all three sizes. A record that does not hold a requested id is no failure, because a peer may answer with whatever it likes.

The inputs worth keeping as seeds are a raw byte of 0 for today's search, 0x1C for three UUIDs with three ids, and 0x78 for one UUID with all fifteen ids. Each should be combined with the three values of `state`. An input of just the five header bytes is useful as well, since it now checks the first request with no response at all.

@@ -8,13 +8,15 @@
 //   state % 3: 0 ServiceSearch, 1 ServiceAttribute (the search holds
 //   1 + handles % 21 handles), 2 ServiceSearchAttribute; room (big-endian)
 //   % 8192 + 1 is the database's bytes past its header; raw % 2: a raw response
-//   buffer of 1024 bytes.
+//   buffer of 1024 bytes; 1 + raw / 2 % 4 % 3 UUIDs and raw / 8 % 16 attribute
+//   ids are what the search asks for.
 //
 // Every response sits in a buffer of exactly its size and the database in
 // memory of exactly its size, so AddressSanitizer stops any read or write
 // past them. The socket service layer's discovery then walks the database
-// for the search's UUID and for each record's own, shortened as it
-// shortens them. Each request the client writes must be well formed, and a
+// for each of the search's UUIDs and for each record's own, shortened as it
+// shortens them. Each request the client writes must be well formed and name
+// the search's UUIDs, its attribute ids or both, as its kind asks, and a
 // continuation it sends must be bytes of the response before it, which
 // must have brought new handles or bytes. The search completes exactly
 // once, and every buffer is back afterwards.
@@ -56,10 +58,39 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// A request: its parameter length matches, and it ends with a continuation
+// The request kinds (PDU ids).
+constexpr uint8_t kSearchReq = 0x02;
+constexpr uint8_t kAttrReq = 0x04;
+constexpr uint8_t kSearchAttrReq = 0x06;
+
+// The attribute ids a search can ask for, out of order on purpose.
+constexpr uint16_t kAttrIds[SDP_MAX_ATTR_FILTERS] = {
+    ATTR_ID_PROTOCOL_DESC_LIST,  ATTR_ID_SERVICE_CLASS_ID_LIST,      ATTR_ID_BT_PROFILE_DESC_LIST,
+    ATTR_ID_VENDOR_ID,           ATTR_ID_ADDITION_PROTO_DESC_LISTS,  ATTR_ID_SERVICE_ID,
+    ATTR_ID_PRODUCT_VERSION,     ATTR_ID_PRODUCT_ID,                 ATTR_ID_SPECIFICATION_ID,
+    ATTR_ID_VENDOR_ID_SOURCE,    ATTR_ID_PRIMARY_RECORD,             ATTR_ID_CLIENT_EXE_URL,
+    ATTR_ID_SERVICE_DESCRIPTION, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, ATTR_ID_DOCUMENTATION_URL};
+
+// A number of 1, 2 or 4 bytes (size index 0-2) as a data element.
+Bytes number_element(uint8_t type, uint8_t size_index, uint32_t value) {
+  Bytes e{static_cast<uint8_t>((type << 3) | size_index)};
+  for (int shift = 8 * ((1 << size_index) - 1); shift >= 0; shift -= 8)
+    e.push_back(static_cast<uint8_t>(value >> shift));
+  return e;
+}
+
+Bytes uuid_element(const tSDP_UUID_VAL &u) {
+  if (u.len == 2) return number_element(UUID_DESC_TYPE, SIZE_TWO_BYTES, u.uu.uuid16);
+  if (u.len == 4) return number_element(UUID_DESC_TYPE, SIZE_FOUR_BYTES, u.uu.uuid32);
+  Bytes e{static_cast<uint8_t>((UUID_DESC_TYPE << 3) | SIZE_SIXTEEN_BYTES)};
+  e.insert(e.end(), u.uu.uuid128, u.uu.uuid128 + 16);
+  return e;
+}
+
+// A request: its parameter length matches, it ends with a continuation
 // state of at most 16 bytes that, when not empty, is bytes of the last
-// response.
-void check_request(const Bytes &req) {
+// response, and it names the filters of the database that its kind carries.
+void check_request(const Bytes &req, const tSDP_DISC_DB *p_db) {
   fuzz_check(req.size() >= 6, "a request shorter than its header and state");
   fuzz_check(be16(&req[3]) + 5u == req.size(), "a request's parameter length is wrong");
   // The state is the request's tail: find its length byte by trying each.
@@ -77,6 +108,18 @@
     }
   }
   fuzz_check(found, "a request's continuation state is not from the response");
+  const auto holds = [&req](const Bytes &e) {
+    return std::search(req.begin() + 5, req.end(), e.begin(), e.end()) != req.end();
+  };
+  if (req[0] == kSearchReq || req[0] == kSearchAttrReq) {
+    for (uint16_t i = 0; i < p_db->num_uuid_filters; ++i)
+      fuzz_check(holds(uuid_element(p_db->uuid_filters[i])), "a search request without one of its UUIDs");
+  }
+  if (req[0] == kAttrReq || req[0] == kSearchAttrReq) {
+    for (uint16_t i = 0; i < p_db->num_attr_filters; ++i)
+      fuzz_check(holds(number_element(UINT_DESC_TYPE, SIZE_TWO_BYTES, p_db->attr_filters[i])),
+                 "an attribute request without one of its ids");
+  }
 }
 
 // Every element in the database lies inside its memory.
@@ -136,6 +179,18 @@
   }
   SDP_FindServiceInDb_128bit(p_db, nullptr);
   SDP_FindAttributeInDb(p_db, 0x0004, nullptr);
+  for (uint16_t i = 0; i < p_db->num_uuid_filters; ++i) {
+    const tSDP_UUID_VAL *p_uuid = &p_db->uuid_filters[i];
+    for (const tSDP_DB_REC *p = SDP_FindServiceUUIDInDb(p_db, p_uuid, nullptr); p != nullptr;
+         p = SDP_FindServiceUUIDInDb(p_db, p_uuid, p)) {
+    }
+  }
+  for (uint16_t i = 0; i < p_db->num_attr_filters; ++i) {
+    const uint16_t id = p_db->attr_filters[i];
+    for (const tSDP_DB_REC *p = SDP_FindAttributeInDb(p_db, id, nullptr); p != nullptr;
+         p = SDP_FindAttributeInDb(p_db, id, p))
+      fuzz_check(SDP_FindAttributeInRec(p, id) != nullptr, "a record found by an attribute it does not have");
+  }
   walk_for_channels(p_db);
   const uint8_t n = SDP_GetNumDiRecords(p_db);
   for (uint8_t i = 1; i <= n; ++i) {
@@ -216,10 +271,19 @@
   std::unique_ptr<uint64_t[]> mem(new uint64_t[(db_len + 7) / 8]);
   auto *p_db = reinterpret_cast<tSDP_DISC_DB *>(mem.get());
   std::unique_ptr<uint8_t[]> raw_buf(new uint8_t[1024]);
-  tSDP_UUID_VAL uuid{};
-  uuid.len = 2;
-  uuid.uu.uuid16 = 0x1200;
-  fuzz_check(SDP_InitDiscoveryDb(p_db, static_cast<uint32_t>(db_len), 1, &uuid, 0, nullptr), "no database");
+  // One UUID of each length; the longer two also have a 16-bit form.
+  tSDP_UUID_VAL uuids[SDP_MAX_UUID_FILTERS]{};
+  uuids[0].len = 2;
+  uuids[0].uu.uuid16 = 0x1200;
+  uuids[1].len = 4;
+  uuids[1].uu.uuid32 = 0x00001101;
+  uuids[2].len = 16;
+  sdpu_uuid16_to_uuid128(0x110B, uuids[2].uu.uuid128);
+  const uint16_t num_uuid = static_cast<uint16_t>(1 + data[3] / 2 % 4 % SDP_MAX_UUID_FILTERS);
+  const uint16_t num_attr = static_cast<uint16_t>(data[3] / 8 % (SDP_MAX_ATTR_FILTERS + 1));
+  fuzz_check(SDP_InitDiscoveryDb(p_db, static_cast<uint32_t>(db_len), num_uuid, uuids, num_attr,
+                                 num_attr != 0 ? kAttrIds : nullptr),
+             "no database");
   if (raw) {
     p_db->raw_data = raw_buf.get();
     p_db->raw_size = 1024;
@@ -235,6 +299,7 @@
   g_cb->config_cfm(kCid, &ok);
   tSDP_CONN *p_ccb = sdpu_find_ccb_by_cid(kCid);
   fuzz_check(p_ccb != nullptr && g_sent.size() == 1, "the search sent no first request");
+  check_request(g_sent[0], p_db);
   if (state == 1) {
     p_ccb->disc_state = SDP_DISC_WAIT_ATTR;
     p_ccb->num_handles = handles;
@@ -261,7 +326,7 @@
     const uint16_t held_before = p_ccb->num_handles;
     const uint16_t collected_before = p_ccb->list_len;
     g_cb->data_ind(kCid, p_buf);
-    for (size_t i = sent_before; i < g_sent.size(); ++i) check_request(g_sent[i]);
+    for (size_t i = sent_before; i < g_sent.size(); ++i) check_request(g_sent[i], p_db);
     // A request for the same handles or the same record is a continuation.
     if (g_sent.size() > sent_before && p_ccb->disc_state == state_before && p_ccb->cur_handle == handle_before)
       fuzz_check(p_ccb->num_handles > held_before || p_ccb->list_len > collected_before,
